The reference XML property-list reader exists so that the fast reader can be checked against it, yet it carries speed measures of its own: tables of shared strings and numbers, views into the data that may or may not be safe as table keys, and item stacks shared between containers. A mistake there could pass for a fault in the fast reader, or hide one. Make the reference plain, so that each element is read on its own. Values, order and refusal reasons must stay as they are. Equal leaves may become separate objects, at some cost in memory.

The only job of this reader is to be right in a way a person can check by reading it. The comment at the top says that on any input both readers must make equal objects or refuse with the same reason. That comparison is worth as much as my trust in the reference, and at present the trust has to cover several optimisations that have nothing to do with the format.

The largest of them is the sharing of leaves. `string` looks up short texts in `m_strings`, `number` looks up short numbers in `m_numbers`, and both tables are keyed by `QByteArrayView`s that point into the data being read. What an element returns can therefore depend on an element read much earlier. To convince myself that an `<integer>` is right, I have to check the conversion, the key, the lifetime of the key and the entry that is already in the table.

The sharing also leaks into code that should know nothing of it. `text` reports a `stable` flag beside its result, because the result is sometimes a view into the data and sometimes a view of `m_joined`, which the next call overwrites. `key`, `string` and `number` each have to honour that flag. If one of them forgot it, a table key would point at a buffer whose content changes later, and the symptom would appear in some unrelated element.

There is a second reason to remove it. The contract in `propertylist.h` allows leaves that read the same to be one shared object, so the fast reader probably shares them too. If both sides use the same trick, they can make the same mistake and still agree. A reference that makes each leaf from its own text does not have that blind spot.

I take `text` first. It will append to a `std::string` that the caller owns: a CDATA piece goes in as it stands, and a text piece goes through `appendDecoded`. The separate path for a single piece without `'&'` can go, because `appendDecoded` only replaces entities and character references and appends the rest as written. With it go the piece counter, `m_joined` and `stable`.

A string in several pieces shows that the result is the same. For `<string>a<![CDATA[&amp;]]>b&lt;</string>`, the present lines first set `out` to a view of `a`. At the CDATA section they copy that into `m_joined` and append `&amp;` untouched, and then they decode the last piece to `b<`. The value is `a&amp;b<`. The new lines append `a`, `&amp;` and `b<` in turn to one string and arrive at the same value without changing representation halfway.

Numbers show the one difference a caller could observe. In an array holding `<integer>5</integer>` twice, the present code makes a `CFNumber` for the first element, stores it under the bytes `<integer>5`, and returns the same pointer for the second. With nine digits, as in `<integer>123456789</integer>`, it makes two objects, because `longestSharedNumber` is 8. The new code makes two objects in both cases. `equals` is documented as structural, so a comparison of the trees gives the same answer as before.

With the tables gone, `string`, `key` and `number` have little left to do. I fold the conversions into one function, `leaf`, which reads the text and then makes a string, integer, real, boolean, date or data object. `value` keeps the decision about which elements are allowed and hands the accepted leaf names on. The failure messages for `<integer>`, `<real>` and the booleans keep their wording and still report the position `start.at`. The cached `m_true` and `m_false` go as well.

The containers have an optimisation of the same sort. `m_items` and `m_entries` are stacks shared by every open container, so `array` and `dictionary` must remember where their own part begins, move it out and truncate the stack. A local `QVector` in `array` says the same thing directly, and ownership is then clear on the failure paths too: whatever was read so far belongs to the call that gives up.

In `dictionary` I fill the result as each value arrives. The present code collects the pairs and then calls `setEntry` for them in document order. The new code makes the same calls in the same order, only earlier. A key named twice therefore still ends with its last value, at the place where the key first appeared, which is what `propertylist.h` promises. For `<key>a</key><integer>1</integer><key>a</key><integer>2</integer>`, both versions end with a single entry `a` holding 2.

`reserveEntries` and `squeezeEntries` then have no use here, and `DictionaryBuilder` need only expose `setEntry`. I considered using `CFMutableDictionary` and dropping the builder altogether. However, the readers are documented to make the immutable kinds, and `cf_cast` to the mutable kind would then succeed on this reader's result. Keeping the small subclass avoids that difference.

I also considered keeping the tables and adding an assertion that a shared object equals a newly made one. That would add yet more machinery to a reader that is meant to have little, and everyone reading it would still have to understand the `stable` rules. Taking the sharing out is the smaller thing to reason about. The price is time and memory on large inputs: each leaf costs an object, and its text is copied once. For a reader used in fuzzing and tests that is acceptable.

`blankText` also borrows `m_joined`, so it needs a buffer of its own. A CDATA section is judged as written, and other text is judged after decoding. A piece such as `&#32;` between two elements still counts as blank, while the same characters inside a CDATA section still do not. Text that is blank to begin with stays blank through decoding, so the early return for it is not needed.

A test should pin down what the two readers have to agree on, rather than the identity of objects. Good inputs are the same short number as both `<integer>` and `<real>`, a string split by a comment and a CDATA section, a repeated key, an array inside an array, and a bad number that follows a good one with the same beginning. Each should give an equal tree or the same reason from both readers. The comment at the top has to change as well, since it names the `QHash` of shared leaves as part of the design.

@@ -1,21 +1,20 @@
-// The XML property-list reader as it was before it was rewritten for speed:
-// a token at a time, a QHash of shared leaves. Kept as the reference the
-// fuzz target and the tests compare the reader with: on any input both must
-// make equal objects or refuse with the same reason.
+// The XML property-list reader as it was before it was rewritten for speed,
+// a token at a time, with its own savings taken out: every leaf is a new
+// object made from its own copy of the text, every container collects its own
+// items, and no value depends on one read before it. Kept as the reference
+// the fuzz target and the tests compare the reader with: on any input both
+// must make equal objects or refuse with the same reason. Plainness counts
+// for more than speed here.
 
 #include "referencexmlreader.h"
 
 #include "plist/propertylist.h"
 #include "plist/propertylisttext.h"
-
-#include <QByteArrayView>
-#include <QHash>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -27,9 +26,7 @@
 class DictionaryBuilder final : public CFDictionary
 {
 public:
-    using CFDictionary::reserveEntries;
     using CFDictionary::setEntry;
-    using CFDictionary::squeezeEntries;
 };
 
 void setError(QString* error, const QString& text)
@@ -122,9 +119,13 @@
     CFObjectRef plist(const Token& start);
     CFObjectRef array(const Token& start, int depth);
     CFObjectRef dictionary(const Token& start, int depth);
-    // The text of a leaf element up to its end tag; stable tells whether the
-    // view points into the data (and so may key the shared-object tables).
-    bool text(const Token& start, std::string_view& out, bool& stable);
+    // The object of an element that holds only text; its name is known to be
+    // one of the leaf kinds.
+    CFObjectRef leaf(const Token& start);
+    // The whole text of a leaf or a key up to its end tag: the pieces that
+    // comments and CDATA sections split it into are joined, and references
+    // outside CDATA are decoded.
+    bool text(const Token& start, std::string& out);
     bool blankText(const Token& token);
     bool closes(const Token& end, const Token& start);
     // The next element inside a container: skips blank text, fails on other
@@ -136,10 +137,6 @@
     };
     Step nextChild(const Token& start, const char* name, Token& child);
 
-    CFObjectRef string(std::string_view text, bool stable);
-    QString key(std::string_view text, bool stable);
-    CFObjectRef number(const Token& start, std::string_view text, bool stable, bool integer);
-
     CFObjectRef fail(const char* at, const QString& what);
     int lineOf(const char* at) const;
 
@@ -147,30 +144,6 @@
     const char* m_p;
     const char* m_end;
     QString m_error;
-
-    // Text of an element made of several pieces (split by a comment or a
-    // CDATA section) or holding references, decoded.
-    std::string m_joined;
-
-    // Items and entries of the containers being read, innermost last: each
-    // container takes its own off the end when it closes, so the vectors are
-    // sized once for the whole read.
-    std::vector<CFObjectRef> m_items;
-    std::vector<CFDictionary::Entry> m_entries;
-
-    // Album files repeat the same keys in each of their thousands of records,
-    // the same image keys in every album's list and the same short values
-    // ("JPEG", "Image", ratings, roll numbers): one object per text, shared.
-    // The views point into the data being read.
-    static constexpr std::size_t longestShared = 64;
-    static constexpr std::size_t longestSharedNumber = 8;
-    static constexpr qsizetype mostShared = 1 << 18;
-    QHash<QByteArrayView, CFStringRef> m_strings;
-    // Keyed by the element from its '<' to the end of its text, so an
-    // <integer> and a <real> of the same text stay apart.
-    QHash<QByteArrayView, CFObjectRef> m_numbers;
-    CFObjectRef m_true;
-    CFObjectRef m_false;
 };
 
 int Reader::lineOf(const char* at) const
@@ -375,13 +348,11 @@
 // Whether text between elements is blank once its references are read.
 bool Reader::blankText(const Token& token)
 {
-    if (isBlank(token.text))
-        return true;
-    if (token.kind == Kind::Cdata || token.text.find('&') == std::string_view::npos)
-        return false;
-    m_joined.clear();
-    appendDecoded(m_joined, token.text);
-    return isBlank(m_joined);
+    if (token.kind == Kind::Cdata)
+        return isBlank(token.text);
+    std::string decoded;
+    appendDecoded(decoded, token.text);
+    return isBlank(decoded);
 }
 
 CFObjectRef Reader::document(QString* error)
@@ -468,13 +439,11 @@
     return content;
 }
 
-bool Reader::text(const Token& start, std::string_view& out, bool& stable)
-{
-    out = {};
-    stable = true;
+bool Reader::text(const Token& start, std::string& out)
+{
+    out.clear();
     if (start.empty)
         return true;
-    int pieces = 0;
     for (;;) {
         const Token token = next(false);
         switch (token.kind) {
@@ -487,81 +456,15 @@
             fail(token.at, QStringLiteral("<%1> holds an element <%2> where only text may stand.").arg(decodeUtf8(start.text), decodeUtf8(token.text)));
             return false;
         case Kind::Close:
-            if (!closes(token, start))
-                return false;
-            return true;
+            return closes(token, start);
         case Kind::Text:
-        case Kind::Cdata: {
-            const bool raw = token.kind == Kind::Cdata || token.text.find('&') == std::string_view::npos;
-            if (pieces == 0 && raw) {
-                // The usual case: one piece of plain text, read in place.
-                out = token.text;
-            } else {
-                if (pieces == 0 || stable) {
-                    m_joined.assign(out);
-                    stable = false;
-                }
-                if (token.kind == Kind::Cdata)
-                    m_joined.append(token.text);
-                else
-                    appendDecoded(m_joined, token.text);
-                out = m_joined;
-            }
-            ++pieces;
+            appendDecoded(out, token.text);
             break;
-        }
-        }
-    }
-}
-
-CFObjectRef Reader::string(std::string_view text, bool stable)
-{
-    if (!stable || text.size() > longestShared)
-        return CFString::create(decodeUtf8(text));
-    const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
-    const auto it = m_strings.constFind(view);
-    if (it != m_strings.constEnd())
-        return it.value();
-    CFStringRef made = CFString::create(decodeUtf8(text));
-    if (m_strings.size() < mostShared)
-        m_strings.insert(view, made);
-    return made;
-}
-
-QString Reader::key(std::string_view text, bool stable)
-{
-    if (!stable || text.size() > longestShared)
-        return decodeUtf8(text);
-    // The key shares its characters with string values of the same text
-    // (image keys are listed again in every album).
-    return static_cast<const CFString&>(*string(text, stable)).value();
-}
-
-CFObjectRef Reader::number(const Token& start, std::string_view text, bool stable, bool integer)
-{
-    const bool share = stable && !text.empty() && text.size() <= longestSharedNumber;
-    QByteArrayView view;
-    if (share) {
-        view = QByteArrayView(start.at, text.data() + text.size() - start.at);
-        const auto it = m_numbers.constFind(view);
-        if (it != m_numbers.constEnd())
-            return it.value();
-    }
-    CFObjectRef made;
-    if (integer) {
-        qint64 n = 0;
-        if (!parseInteger(text, n))
-            return fail(start.at, QStringLiteral("<integer> holds %1, not a whole number in the 64-bit range.").arg(quoted(text)));
-        made = CFNumber::create(n);
-    } else {
-        double d = 0;
-        if (!parseReal(text, d))
-            return fail(start.at, QStringLiteral("<real> holds %1, not a number.").arg(quoted(text)));
-        made = CFNumber::create(d);
-    }
-    if (share && m_numbers.size() < mostShared)
-        m_numbers.insert(view, made);
-    return made;
+        case Kind::Cdata:
+            out.append(token.text);
+            break;
+        }
+    }
 }
 
 CFObjectRef Reader::value(const Token& start, int depth)
@@ -578,22 +481,34 @@
     if (!known)
         return fail(start.at, QStringLiteral("<%1> is not a property-list element.").arg(decodeUtf8(name)));
 
-    std::string_view content;
-    bool stable = true;
-    if (!text(start, content, stable))
+    return leaf(start);
+}
+
+CFObjectRef Reader::leaf(const Token& start)
+{
+    const std::string_view name = start.text;
+    std::string content;
+    if (!text(start, content))
         return nullptr;
 
     if (name == "string")
-        return string(content, stable);
-    if (name == "integer" || name == "real")
-        return number(start, content, stable, name == "integer");
+        return CFString::create(decodeUtf8(content));
+    if (name == "integer") {
+        qint64 n = 0;
+        if (!parseInteger(content, n))
+            return fail(start.at, QStringLiteral("<integer> holds %1, not a whole number in the 64-bit range.").arg(quoted(content)));
+        return CFNumber::create(n);
+    }
+    if (name == "real") {
+        double d = 0;
+        if (!parseReal(content, d))
+            return fail(start.at, QStringLiteral("<real> holds %1, not a number.").arg(quoted(content)));
+        return CFNumber::create(d);
+    }
     if (name == "true" || name == "false") {
         if (!trimmed(content).empty())
             return fail(start.at, QStringLiteral("<%1/> holds text %2.").arg(decodeUtf8(name), quoted(content)));
-        CFObjectRef& shared = name == "true" ? m_true : m_false;
-        if (!shared)
-            shared = CFBoolean::create(name == "true");
-        return shared;
+        return CFBoolean::create(name == "true");
     }
     if (name == "date") {
         QDateTime date;
@@ -609,7 +524,7 @@
 
 CFObjectRef Reader::array(const Token& start, int depth)
 {
-    const std::size_t first = m_items.size();
+    QVector<CFObjectRef> items;
     if (!start.empty) {
         for (;;) {
             Token token;
@@ -621,20 +536,15 @@
             CFObjectRef item = value(token, depth);
             if (!item)
                 return nullptr;
-            m_items.push_back(std::move(item));
-        }
-    }
-    QVector<CFObjectRef> items;
-    items.reserve(static_cast<qsizetype>(m_items.size() - first));
-    for (std::size_t i = first; i < m_items.size(); ++i)
-        items.append(std::move(m_items[i]));
-    m_items.resize(first);
+            items.append(std::move(item));
+        }
+    }
     return CFArray::create(std::move(items));
 }
 
 CFObjectRef Reader::dictionary(const Token& start, int depth)
 {
-    const std::size_t first = m_entries.size();
+    auto result = std::make_shared<DictionaryBuilder>();
     if (!start.empty) {
         QString pendingKey;
         const char* keyAt = nullptr;
@@ -648,11 +558,10 @@
             if (token.text == "key") {
                 if (keyAt)
                     return fail(keyAt, QStringLiteral("<key>%1</key> has no value.").arg(pendingKey));
-                std::string_view content;
-                bool stable = true;
-                if (!text(token, content, stable))
+                std::string content;
+                if (!text(token, content))
                     return nullptr;
-                pendingKey = key(content, stable);
+                pendingKey = decodeUtf8(content);
                 keyAt = token.at;
                 continue;
             }
@@ -661,22 +570,13 @@
             CFObjectRef item = value(token, depth);
             if (!item)
                 return nullptr;
-            m_entries.emplace_back(std::move(pendingKey), std::move(item));
-            pendingKey = QString();
+            // A key named twice keeps its first place and takes the last value.
+            result->setEntry(pendingKey, std::move(item));
             keyAt = nullptr;
         }
         if (keyAt)
             return fail(keyAt, QStringLiteral("<key>%1</key> has no value.").arg(pendingKey));
     }
-    auto result = std::make_shared<DictionaryBuilder>();
-    // Sized once: album files hold one dictionary of tens of thousands of
-    // entries and tens of thousands of a dozen or so.
-    result->reserveEntries(static_cast<qsizetype>(m_entries.size() - first));
-    for (std::size_t i = first; i < m_entries.size(); ++i)
-        result->setEntry(m_entries[i].first, std::move(m_entries[i].second));
-    m_entries.resize(first);
-    // A key named twice leaves the room of its second entry unused.
-    result->squeezeEntries();
     return result;
 }
 
